Some core fuzz seeds never exercise what they are named for. The row-key PNG is written with a keyed row hook, but its options byte leaves the hook off when it is read. The 4-bit icon image loses to a larger 8-bit one in the same file, and icon entries declare 32 bits whatever their DIB holds. In the WMF clip seed the text is clipped away entirely, and the window is changed after the last drawing record. The seeds should reach these paths, including keyed rows in an interlaced PNG and an icon choice decided by depth, so that fuzzing starts from useful inputs.

These seeds share one fault: each is well formed, but something else in the same file keeps the reader away from the feature the seed is there for. A fuzzer can mutate its way to such a path eventually, but the point of a hand-made seed is to start there. I treat the PNG, icon and metafile cases as one problem and fix each where its bytes are built.

The PNG case is the clearest. The row-key seed XORs every row byte with its row number under key "k", and the comment beside it says that png_fuzzer does the same on reading when option bit 4 is set. The options come from the last byte of the input, and this seed passes no tail. A PNG file ends with the CRC of IEND, whose last byte is 0x82. That value has bits 0x80 and 2 set, so 0x82 & 4 is 0 and the hook stays off. The keyed rows are therefore decoded as if they were plain.

The remedy is a tail byte. I choose 0x06, which is the row hook plus the MacBinary skip, because 0x82 already turns that skip on and I want only the hook to differ. Giving the four option bits names makes this tail readable and lets the options-all seed say what its 0x0D means. Its value stays 1 | 4 | 8, which is 13, so that seed does not change. I could make the save helper append a default tail instead, but that would alter the other PNG seeds, whose options are not in question.

Once the hook runs, the row number decides the result, and the writer and reader both count rows over all interlace passes. A plain 3 x 3 picture gives only the numbers 0, 1 and 2. With Adam7 the same picture yields six rows: one each in passes 0, 3 and 4, two in pass 5 and one in pass 6. The numbers then run from 0 to 5. An interlaced twin of the seed costs little and covers the part of the numbering most likely to go wrong, so I produce both from the same loop.

For icons, TIcon keeps the largest image and then the deepest. In dib-4-and-8bit.ico the 4-bit image is 4 x 4 and the 8-bit one is 6 x 6, so the 8-bit image wins on size and the pixels of the 4-bit one are probably never converted. I keep that file, since a directory with two sizes is useful in itself, and add a file that holds the 4-bit image alone.

The depth half of that rule has a gap of its own. IconFile writes 32 as the bit count of every entry, even for a 1-bit DIB. Two images of one size would then declare the same depth, and a reader that compares directory values would see a tie. Whether TIcon uses the directory or the DIB's own header still has to be checked, but truthful entries are right in both cases. The new same-size seed puts the 4-bit image first and the 8-bit image second, so keeping whichever comes first is not enough to pick the deeper one. Its entries declare 4 and 8, where the present code would write 32 and 32.

The bit count can be read from the image itself. A DIB carries it at bytes 14 and 15 of its info header, in the same layout in which IconDib rewrites the height at byte 8. A PNG image is recognised by its first signature byte, 0x89, and keeps the 32 it declares today. A separate depth argument at each call would also work, but it could drift from the image it describes.

In wmf-text-clip.wmf the rectangle parameters are stored as bottom, right, top, left. The intersection leaves x from 0 to 48 and y from 0 to 96, and the exclusion then removes the square from (0, 0) to (48, 48). The text record places its text at x = 8, y = 20 with a font height of 12, so it covers roughly y 20 to 32 and lies wholly inside the excluded square. With an exclusion ending at x = 20, y = 26 and an intersection ending at x = 28, the text loses its top left corner and its right edge, while the rest still draws. I move the rectangles and leave the text bytes alone.

The window origin and extent in that file come after the restore, with nothing drawn behind them, so they affect no output. Repeating the text record after them uses both the restored clip and the 192 x 192 window, and it keeps the earlier text under the initial mapping.

A check on the generated corpus should pin down that both row-key files end in 0x06, that options-all.png still ends in 0x0D, and that the same-size icon loads as its 8-bit image. Rendering the text seed on white should leave marks from both text records when a font is available. The existing seed names all stay, so only the contents of the affected files change and three new files appear.

@@ -147,6 +147,17 @@
     Put("bmp", "array.bmp", array);
 }
 
+// The bits per pixel that an icon's directory entry declares for an image: a DIB's own bit count,
+// and 32 for a PNG file.
+unsigned IconEntryBits(const Bytes& image)
+{
+    // The DIBs made here open with the size of their info header, which is never the first byte
+    // of the PNG signature. Bytes 14 and 15 of that header are the bit count.
+    if (image[0] == png::kSignature[0])
+        return 32;
+    return unsigned(image[14]) | (unsigned(image[15]) << 8);
+}
+
 // An icon file whose entries hold the given images (each a DIB or a PNG file).
 Bytes IconFile(const std::vector<std::pair<int, Bytes>>& images)
 {
@@ -158,10 +169,11 @@
     std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
     for (const auto& [size, image] : images) {
         // Width and height bytes hold size truncated to 8 bits, followed by a zero colour count
-        // and a reserved zero. Every entry declares 1 plane and 32 bits whatever its image holds.
+        // and a reserved zero. Every entry declares 1 plane and the depth of its image, so that a
+        // reader can choose between images of one size.
         file.insert(file.end(), {std::uint8_t(size), std::uint8_t(size), 0, 0});
         Append16LE(file, 1);
-        Append16LE(file, 32);
+        Append16LE(file, IconEntryBits(image));
         Append32LE(file, std::uint32_t(image.size()));
         Append32LE(file, offset);
         // Offsets add up so that the images follow one another in entry order.
@@ -198,6 +210,10 @@
     Put("ico", "writer-32bit.ico", Saved(icon));
     Put("ico", "dib-1bit.ico", IconFile({{8, IconDib(8, pf1bit)}}));
     Put("ico", "dib-4-and-8bit.ico", IconFile({{4, IconDib(4, pf4bit)}, {6, IconDib(6, pf8bit)}}));
+    // TIcon keeps the largest image and then the deepest, so the file above gives its 8-bit image.
+    // The 4-bit image gets a file of its own, and two images of one size leave the choice to depth.
+    Put("ico", "dib-4bit.ico", IconFile({{4, IconDib(4, pf4bit)}}));
+    Put("ico", "dib-same-size.ico", IconFile({{6, IconDib(6, pf4bit)}, {6, IconDib(6, pf8bit)}}));
     Put("ico", "dib-24bit.ico", IconFile({{3, IconDib(3, pf24bit)}}));
     TKroPNG png;
     png.Assign(Pattern(4, 4, pf24bit));
@@ -252,8 +268,9 @@
 void MakePngSeeds()
 {
     // Tail bytes land after the PNG file, where png_fuzzer reads its options from the last byte.
-    // The options seed's 0x0D sets bits 1, 4 and 8 (high colour, row hook, piecewise stream) and
-    // leaves bit 2, the MacBinary skip, clear.
+    // A file without a tail ends in the CRC of IEND, whose last byte 0x82 sets only the MacBinary
+    // skip of these four options.
+    constexpr std::uint8_t highColour = 1, skipMacBinary = 2, rowHook = 4, piecewise = 8;
     auto save = [](const std::string& name, const std::function<void(TKroPNG&)>& setUp, Bytes tail = {}) {
         TKroPNG png;
         png.UseCurrentTime = false;
@@ -293,19 +310,25 @@
             // Filters 3 and 5 are written interlaced and 2 and 4 are not.
             p.Interlace = filter & 1;
         });
-    save("row-key", [](TKroPNG& p) {
-        p.Assign(Pattern(3, 3, pf24bit));
-        // The writer XORs each row byte with n under key "k". png_fuzzer sets the same key and XOR
-        // on reading when option bit 4 is set.
-        p.RowKey = "k";
-        p.OnWriteRow = [](TKroPNGWriteStream&, std::uint8_t* row, const std::string&, int n, int length) {
-            for (int i = 0; i < length; ++i)
-                row[i] = std::uint8_t(row[i] ^ n);
-        };
-    });
+    // Row numbers run on over the passes of an interlaced picture, so the hook sees higher numbers
+    // there than in the plain one.
+    for (int interlace : {0, 1})
+        save(interlace ? "row-key-interlaced" : "row-key",
+             [interlace](TKroPNG& p) {
+                 p.Assign(Pattern(3, 3, pf24bit));
+                 p.Interlace = std::uint8_t(interlace);
+                 // The writer XORs each row byte with n under key "k". png_fuzzer sets the same key
+                 // and XOR on reading when the row hook option is set, so the tail sets it.
+                 p.RowKey = "k";
+                 p.OnWriteRow = [](TKroPNGWriteStream&, std::uint8_t* row, const std::string&, int n, int length) {
+                     for (int i = 0; i < length; ++i)
+                         row[i] = std::uint8_t(row[i] ^ n);
+                 };
+             },
+             {skipMacBinary | rowHook});
     // The target takes its options from the last byte: high colour, no MacBinary skip, row
     // hook, piecewise stream.
-    save("options-all", [](TKroPNG& p) { p.Assign(Pattern(7, 7, pf16bit)); }, {0x0D});
+    save("options-all", [](TKroPNG& p) { p.Assign(Pattern(7, 7, pf16bit)); }, {highColour | rowHook | piecewise});
 }
 
 void MakeMetafileSeeds()
@@ -338,12 +361,16 @@
             .Record(0x012D, {0})
             .Record(0x0102, {1})
             .Record(0x001E, {})
-            .Record(0x0416, {96, 48, 0, 0})
-            .Record(0x0415, {48, 48, 0, 0})
+            // The text starts at x 8, y 20 and is 12 high. The clip cuts its top left corner and
+            // its right edge and leaves the rest to draw.
+            .Record(0x0416, {96, 28, 0, 0})
+            .Record(0x0415, {26, 20, 0, 0})
             .RecordBytes(0x0521, text)
             .Record(0x0127, {-1})
+            // The same text again, with the clip restored and under a window of another size.
             .Record(0x020B, {0, 0})
             .Record(0x020C, {192, 192})
+            .RecordBytes(0x0521, text)
             .Finish());
     Bytes blit;
     for (int w : {0x0020, 0x00CC, 0, 0, 96, 96, 0, 0, 0, 2, 1, 6, (24 << 8) | 1})
